The GPX writer is meant to send its text to the stream a block at a time, but it checks the size of the text only when it starts a node. A single element with a very long value or many attributes is therefore escaped whole in memory before any of it is written. If the stream fails partway, for example on a full disk, the rest of the document is still formatted for nothing. Text should go out in blocks inside a node as well, and writing should stop soon after a failure. The bytes written and the returned result must stay the same.

WriteNode compares out.size() with kWriteBlock in one place, at its very start. If the buffer has reached 64 KiB by then, it goes to the stream and is cleared. Everything the node itself adds after that, including its attributes, its text and its closing tag, is appended without another look at the size. The block is therefore a limit between nodes, not within one.

For a way point with a short name this makes no difference. It does matter for an element whose value is long, such as a description with pasted text or an extensions element with bulky character data. Escape appends the whole value in escaped form, and escaping can make it much longer, since one quote becomes the six bytes of &quot;. The same holds for a start tag with a great many attributes, because the loop over node.Attributes() never checks the buffer.

There is also an extra copy for a node that has element children. TrimLayout returns value.substr(...), so the trimmed text exists a second time as a temporary string while Escape builds the third form of it in the buffer. IsOnlyLayout scans the same value beforehand just to decide whether that work is needed at all.

The other half of the problem is a stream that stops accepting data. WriteNode ignores the state of the stream after stream.write, so if the disk fills up in the first block, the recursion still visits every remaining element, escapes its text and hands over blocks that go nowhere. Write does return out.good() at the end, so the answer is correct, but it arrives only after the whole document has been formatted.

A concrete case shows the first problem. Suppose Write gets a node named desc that has no attributes or children and whose value is 200,000 ampersands. Today the buffer receives the six bytes of the start tag, then 1,000,000 bytes of &amp; and then nine bytes for the closing tag and line end. All 1,000,015 bytes go to the stream in the single final write.

With the new code, the first pass stops after 13,106 ampersands, when the buffer holds exactly 65,536 bytes, and those go out. Each later pass starts from an empty buffer and stops after 13,108 ampersands, at 65,540 bytes. There are fourteen such passes, and the last 3,382 ampersands plus the closing tag leave 16,919 bytes for the final write in Write. The stream receives the same 1,000,015 bytes in sixteen pieces, and the buffer never holds much more than one block.

The simplest idea would be to add more size checks around the existing calls to Escape. That would cover many attributes but not one long value, because Escape returns only when the entire value is done. Cutting the value into substrings and escaping each would bound the buffer, but it would add copies, and a cut at a fixed offset could split a UTF-8 sequence and turn a valid character into replacement characters.

I prefer to let the escaping loop itself stop. EscapeUpTo keeps the existing loop body, but takes a range of the value and a limit on the size of out, and it returns the index where it stopped. The size is tested only at the top of the loop, after a whole character has been handled, so a multi-byte character is never divided. Writer::Escape is static and public, so its signature and behaviour have to stay. It becomes a call over the whole value with std::string::npos as the limit, which the size of a string never reaches.

WriteEscaped alternates between EscapeUpTo and WriteFullBlock until the range is done. I make it a do-while loop on purpose, because an empty value then still causes one size check. Many attributes with empty values are thus covered without a separate check in the attribute loop, and so are the closing tags of nested elements, since every node passes through WriteEscaped before its closing tag. The loop always ends. Either EscapeUpTo reaches the end of the range, or the buffer has reached the limit and WriteFullBlock empties it, so that the next pass can advance.

A range also makes the trimming cheaper. WithoutLayout moves two indices inward over white space and copies nothing. When the value is only layout, the range is empty and WriteEscaped appends nothing, which is the result IsOnlyLayout was there to ensure, so that function has no job left. One detail needs care, namely that the UTF-8 check probably looks at the whole value rather than at the range. If a trimmed value ends in a truncated sequence, the byte after the range is white space, which cannot continue a UTF-8 sequence. The broken byte should therefore still become U+FFFD, as it does with a trimmed copy.

For failures, WriteFullBlock returns stream.good() and WriteEscaped passes that on. WriteNode returns as soon as either one reports false, and it also tests the stream after each child, because WriteNode is void and the parent has to notice that the child gave up. The state can change only when a block is handed over, so at most about one block of text is formatted between the failure point and the moment it is noticed. Write then tries to hand over the buffer, which is already empty by then, and returns false as before. GpxFile-style callers that keep the bool result therefore see no difference in its value.

What a caller can notice is limited to timing and granularity. A large document may reach the stream in blocks cut at other places, including inside a value, and a failed write returns sooner. WriteNode keeps its declared parameters, so the class declaration does not have to change. The comment on kWriteBlock should now also say by how much the buffer can exceed the block, because tag names and indentation are still appended between two checks.

Tests should compare a document with a value of several blocks against the expected full text, with both ampersands and multi-byte characters in it so that some characters fall on a block border. A stream buffer that records the size of each write can confirm that no piece is far larger than 64 KiB, for a long value as well as for thousands of empty attributes. It is also worth checking that Writer::Escape returns the entire escaped text for an input longer than a block, since it now shares its loop with the limited form.

For the failure path, a stream buffer that refuses everything after the first block is enough. Write must return false, and a count of the write attempts that reach the buffer should stop there. Mixed content needs two small cases. A value of only line ends and blanks beside a child element must add no text, and a value such as a word surrounded by blanks must appear without them, directly before the indentation of the closing tag.

@@ -11,7 +11,9 @@
 
 constexpr char kLineEnd[] = "\r\n";
 // The text is handed to the stream once this much has been made: large enough that a stream's
-// write costs nothing per line, small beside any document worth measuring.
+// write costs nothing per line, small beside any document worth measuring. Long values are
+// handed over while they are escaped, so the text in hand exceeds a block only by the tags and
+// indentation made between two checks, or by one escaped character.
 constexpr std::size_t kWriteBlock = 64 * 1024;
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
@@ -47,32 +49,33 @@
     return !overlong && allowed ? length : 0;
 }
 
-// Whether a node's value is only the layout between its element children (indentation and line
-// ends), which the writer's own layout replaces.
-bool IsOnlyLayout(const std::string& value) noexcept
+// The bytes [begin, end) of a value.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+TextRange WholeOf(const std::string& value) noexcept { return {0, value.size()}; }
+
+// The value of a node with element children without the layout around it (indentation and line
+// ends), which the writer's own layout replaces: otherwise every round trip would add the
+// writer's indentation to the old one. Empty when the value is nothing but layout.
+TextRange WithoutLayout(const std::string& value) noexcept
 {
-    for (char c : value)
-        if (!IsXmlSpace(c)) return false;
-    return true;
+    TextRange range = WholeOf(value);
+    while (range.begin < range.end && IsXmlSpace(value[range.begin])) ++range.begin;
+    while (range.end > range.begin && IsXmlSpace(value[range.end - 1])) --range.end;
+    return range;
 }
 
-// The value of a node with element children without the layout around it: otherwise every round
-// trip would add the writer's indentation to the old one.
-std::string TrimLayout(const std::string& value)
+// Escapes the range as Writer::Escape does, until it is done or `out` holds `limit` bytes;
+// returns where it stopped, which is never inside a character. A range that ends before the
+// value does must end at white space, which cannot continue a UTF-8 sequence.
+std::size_t EscapeUpTo(const std::string& value, TextRange range, bool attribute, std::size_t limit,
+                       std::string& out)
 {
-    std::size_t begin = 0;
-    std::size_t end = value.size();
-    while (begin < end && IsXmlSpace(value[begin])) ++begin;
-    while (end > begin && IsXmlSpace(value[end - 1])) --end;
-    return value.substr(begin, end - begin);
-}
-
-}  // namespace
-
-void Writer::Escape(const std::string& value, bool attribute, std::string& out)
-{
-    std::size_t i = 0;
-    while (i < value.size()) {
+    std::size_t i = range.begin;
+    while (i < range.end && out.size() < limit) {
         const char c = value[i];
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80) {
@@ -102,6 +105,41 @@
         }
         ++i;
     }
+    return i;
+}
+
+// Hands all the text made so far to the stream.
+void WriteOut(std::string& out, std::ostream& stream)
+{
+    stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+    out.clear();
+}
+
+// Hands the text to the stream once it fills a block; returns whether the stream is still good,
+// as there is no use in making more text when it is not.
+bool WriteFullBlock(std::string& out, std::ostream& stream)
+{
+    if (out.size() >= kWriteBlock) WriteOut(out, stream);
+    return stream.good();
+}
+
+// Escapes the range into `out` and hands over every block it fills on the way; returns whether
+// the stream is still good. An empty range checks for a full block too.
+bool WriteEscaped(const std::string& value, TextRange range, bool attribute, std::string& out,
+                  std::ostream& stream)
+{
+    do {
+        range.begin = EscapeUpTo(value, range, attribute, kWriteBlock, out);
+        if (!WriteFullBlock(out, stream)) return false;
+    } while (range.begin < range.end);
+    return true;
+}
+
+}  // namespace
+
+void Writer::Escape(const std::string& value, bool attribute, std::string& out)
+{
+    EscapeUpTo(value, WholeOf(value), attribute, std::string::npos, out);
 }
 
 bool Writer::Write(std::ostream& out, const Node* node)
@@ -114,7 +152,7 @@
         }
         text.reserve(2 * kWriteBlock);
         WriteNode(*node, 0, text, out);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        WriteOut(text, out);
         out.flush();
     }
     return out.good();
@@ -122,10 +160,7 @@
 
 void Writer::WriteNode(const Node& node, int level, std::string& out, std::ostream& stream)
 {
-    if (out.size() >= kWriteBlock) {
-        stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-        out.clear();
-    }
+    if (!WriteFullBlock(out, stream)) return;
     out.append(static_cast<std::size_t>(level), ' ');
     out += '<';
     out += node.Name();
@@ -133,18 +168,23 @@
         out += ' ';
         out += attribute->Name();
         out += "=\"";
-        Escape(attribute->Value(), true, out);
+        const std::string& text = attribute->Value();
+        if (!WriteEscaped(text, WholeOf(text), true, out, stream)) return;
         out += '"';
     }
     out += '>';
+    const std::string& value = node.Value();
     const bool hasElements = !node.Elements().empty();
     if (hasElements) {
         out += kLineEnd;
-        for (const Node* element : node.Elements()) WriteNode(*element, level + 1, out, stream);
-        if (!IsOnlyLayout(node.Value())) Escape(TrimLayout(node.Value()), false, out);
+        for (const Node* element : node.Elements()) {
+            WriteNode(*element, level + 1, out, stream);
+            if (!stream.good()) return;
+        }
+        if (!WriteEscaped(value, WithoutLayout(value), false, out, stream)) return;
         out.append(static_cast<std::size_t>(level), ' ');
-    } else {
-        Escape(node.Value(), false, out);
+    } else if (!WriteEscaped(value, WholeOf(value), false, out, stream)) {
+        return;
     }
     out += "</";
     out += node.Name();
